Accepting a chip code in the SMD dialog works out the same bands twice whenever the current band count already carries the value, which is the plain case. The check for a blank field, made at each change of the text, also copies the typed text just to see whether anything is in it. Drop this repeated work, with the answers, refusals and chosen bands staying as they are.

`judge()` calls `model::BandsFor(entry, count)` inside `std::holds_alternative` only to learn whether the current count carries the entry, and the bands it gets back are thrown away with the temporary. The return statement then calls `BandsFor` with the same `entry` and, when the test has succeeded, the same `count`. The present comment says that the bands are worked out again because the count may have changed, but that is true only after `count = *nearest`. On the other path the second call can only repeat the first.

The simplest cure is to keep the variant in a local, `found`, test that, and assign to it again only where `count` takes the nearest value. I could return early from the successful case instead, but that would give two places that build a `Choice`, while the present code has a single one at the end. `found` therefore can't be const. The remark about `std::get` throwing still matters, but it now concerns only the branch that trusts `NearestBandCountFor`, so it belongs there.

Take the code 472 with a band count of 4. The entry is mantissa 47, exponent 2 and no tolerance, which four bands should carry. Today `judge()` calls `BandsFor` twice with 4; afterwards it calls it once and returns those same bands with 4. Now take 01C with a band count of 3. It has a tolerance of 1%, so three bands presumably fail and the nearest count is 4. There `judge()` still calls `BandsFor` once with 3 and once with 4, because both results are needed. When there is no nearest count, the refusal goes out just as before, and `found` is never read for bands.

`answer()` is the part that runs at each change of the text, so I want its blank check to be light too. `QString::trimmed()` returns a new string, and when there are spaces around the code, as in " 472 ", it has to allocate and copy three characters that are dropped right after `isEmpty()`. A `QStringView` over the text trims by moving its ends and applies the same notion of white space, so a field of spaces alone still clears the answer. The view needs a string that outlives it, so I hold the field's text in a local, which also serves `Read`. I keep passing the untrimmed text to `Read`: the reader ignores surrounding spaces itself, but its idea of a space may be narrower than Qt's, and a trimmed text could then change an answer. This saving is small, and a text without outer spaces gains next to nothing.

Nothing the user sees should differ, so the tests should pin results and not call counts: a code accepted under the current count, one that moves to the nearest count, one refused because no count carries it, and a field of spaces that shows no answer. `BandsFor` depends only on its two arguments as far as its interface tells, which is what makes reusing its result safe.

@@ -53,13 +53,14 @@
 }
 
 void SmdDialog::answer() {
+    const QString typed = field()->text();
     // A field of spaces alone counts as empty, so it clears the answer instead of showing a
-    // reason.
-    if (field()->text().trimmed().isEmpty()) {
+    // reason. This runs at each change of the text, so the test trims a view and copies nothing.
+    if (QStringView(typed).trimmed().isEmpty()) {
         setText({});
         return;
     }
-    const auto read = Read(field()->text());
+    const auto read = Read(typed);
     if (const auto* reason = std::get_if<std::string>(&read)) {
         setText(QString::fromStdString(*reason));
     } else {
@@ -88,18 +89,20 @@
     // The current band count is kept if it carries the value. If it is 3 and cannot, and the
     // nearest that can is 4, the choice is made with 4.
     int count = bandCount();
-    if (!std::holds_alternative<model::BandsForValue>(model::BandsFor(entry, count))) {
+    auto found = model::BandsFor(entry, count);
+    if (!std::holds_alternative<model::BandsForValue>(found)) {
         const auto nearest = model::NearestBandCountFor(entry, count);
         if (!nearest) {
             refuse(NoBandsReason(reading, DecimalSeparator()));
             return std::nullopt;
         }
         count = *nearest;
+        // Only a new count needs the bands worked out again. The std::get below throws if
+        // BandsFor() gives no bands here, so this relies on NearestBandCountFor() naming only
+        // counts that carry the entry.
+        found = model::BandsFor(entry, count);
     }
-    // The bands are worked out again because the count may have changed. std::get throws if
-    // BandsFor() gives no bands, so this relies on NearestBandCountFor() naming only counts that
-    // carry the entry.
-    return Choice{std::get<model::BandsForValue>(model::BandsFor(entry, count)).bands, count};
+    return Choice{std::get<model::BandsForValue>(found).bands, count};
 }
 
 }  // namespace ui
